A space that takes many found sets enlarges its clause storage whenever that storage is full, even if most of the stored clauses already hold for good because of a variable at 1. The enlarged storage then carries those clauses along. Clauses satisfied by a variable that the propagator has itself just set to 1 can also go unrecognised until a later propagation, so copies still carry them. Please make full storage give up its satisfied clauses before it takes more memory, and count such 1s immediately. Solutions, propagation and failures must stay the same.

When count reaches capacity, add allocates a larger Clause array from the space, copies all count clauses into it and carries on. It never asks whether the clauses it copies are still needed. A clause demands that some variable outside its found set is in, so once such a variable is at 1 the clause holds in this space and in every space below it. Copying that clause into a larger array wastes both room and time.

The only place that drops clauses today is the copy constructor, and its comment says which ones: those satisfied by a variable seen at 1 on one of their watches. A space that takes many sets between two copies gets no benefit from that. Orderings.cpp passes each found set's mask to add, so a long listing can probably fill the array several times over.

There is a second, smaller gap in when a 1 counts as seen. In released, a clause down to its last open variable sets x[other] to 1, but ones is only updated in propagate, when the walk over unseen meets that variable. If the walk has already passed it, the bit stays clear when the pass ends. A propagator that returns ES_FIX is not run again for its own assignments, so the bit waits until something else is assigned.

A small case shows this. Take three variables, unseen in the order 0, 1, 2, and one stored clause for the found set {0}, watched on 1 and 2. When variable 2 goes to 0, the walk has already passed 0 and 1, and released sets variable 1 to 1. With the present lines the bit for 1 in ones is still clear, so a copy keeps the clause, and adding the set {2} stores another one watched on 0 and 1. With the bit set in released, the copy drops the first clause and add ignores the second, because the header promises that add does nothing where an outside variable was seen at 1.

The obvious place to get rid of more clauses is the copy constructor, by testing the whole mask there and not just the two watches. I decide against it. A search copies spaces constantly, and that test would read every word of the mask of each clause without a 1 on its watches, at every copy. The watch test costs two bit lookups. I prefer to pay for the full test only when the array is full, since add is about to go over all the clauses at that moment anyway.

So add first compacts the array in place when count equals capacity. It skips a clause if satisfied says so, which is the cheap test, or if holding finds any variable outside its members at 1. The surviving clauses keep their relative order. A watch always lies outside the set, so satisfied is only a shortcut and holding alone would give the same answer.

Reusing the array after freeing one or two places would be a trap, because the next few calls would each scan everything again. I therefore keep the array only when more than a quarter of it is free after compaction, and grow it otherwise. Each scan that keeps the array is then followed by more than capacity / 4 additions before the next scan. Written as capacity - count <= capacity / 4, the test also handles an empty FoundClauses: with capacity 0 it compares 0 with 0 and grows to 64, as it does now.

With numbers, suppose capacity and count are both 64 and 40 of the clauses are satisfied. The present lines allocate 96 places and copy all 64 clauses. The new lines keep 24 clauses, find 40 free places against a limit of 16, and store the new clause at index 24 of the same array. If only 16 of the 64 are satisfied, 16 is not above the limit, so the array still grows to 96, but only 48 clauses are copied into it.

Compaction moves clauses, and the watch lists name a clause by its index as 2 * clause + side, so every link is stale once something has been dropped. I reset head and call watch for both sides of each remaining clause, just as the copy constructor does. If nothing was dropped, the indices still stand and the links stay untouched. The new clause's two watches, one and two, are variables and not clause indices, so compaction does not affect them.

The early marking needs care in two places. In released I set the bit only after GECODE_ME_CHECK has passed, so a failed assignment never counts as a 1. In add, the case with a single open variable marks it only when one(home) has not failed, which lets the next set added before any propagation benefit too. In both cases the variable may remain in unseen, and propagate will simply set the same bit again later, which is harmless.

None of this can change what is derived. A dropped clause contains a variable at 1, so it could never set another variable or fail the space. The remaining clauses keep their watches, and a different order within a watch list may only change which open variable a watch moves to. Setting a bit now happens in four places and resetting head in three, so I give each a small helper in the anonymous namespace. I also extend the copy constructor's comment, so that it explains which satisfied clauses a copy still carries and where they go.

A test should add more than 64 sets to one space after some variables are at 1 and have been propagated, mixing sets added before and after those 1s. It should then drive other variables to 0 and check that the clauses still open set their last variable to 1 or fail the space. That pins down the relinking, which is the risky part. The three-variable case above, continued in a clone, is worth adding as well, though it can only confirm equal results, because count and capacity are private.

@@ -11,6 +11,14 @@
 template <class T>
 void copyInto(T* to, const T* from, int count) {
   if (count > 0) std::memcpy(to, from, sizeof(T) * static_cast<std::size_t>(count));
+}
+
+// Sets the bit of variable i in a bit mask over the variables.
+void mark(uint64_t* bits, int i) { bits[i / 64] |= uint64_t{1} << (i % 64); }
+
+// Leaves every variable without a watch, for the clauses to be linked anew.
+void clearHeads(int* head, int variables) {
+  for (int i = 0; i < variables; i++) head[i] = -1;
 }
 
 }  // namespace
@@ -19,7 +27,7 @@
     : LocalObject(home), variables(variables), words((variables + 63) / 64), clauses(nullptr), count(0), capacity(0) {
   Space& space = home;
   head = space.alloc<int>(variables);
-  for (int i = 0; i < variables; i++) head[i] = -1;
+  clearHeads(head, variables);
   done = space.alloc<uint64_t>(words);
   std::memset(done, 0, sizeof(uint64_t) * static_cast<std::size_t>(words));
   // The bits past the last variable count as handled 0s: never open.
@@ -35,9 +43,12 @@
 // watches satisfies: they hold in every space below this one, and deep in a
 // search with many found sets most clauses are so satisfied, so each copy is
 // smaller than the last. The watches of the clauses kept are linked again.
+// A clause that only a variable off its watches satisfies is still copied:
+// telling so reads its whole mask, too much for every copy, and add does it
+// when it runs out of room.
 // The copy has room for an eighth more clauses: a space copied to search a
 // part of the tree takes the sets other threads found meanwhile, and a copy
-// made full would copy every clause again on the first of them.
+// made full would go over every clause again on the first of them.
 FoundClauses::FoundClauses(Space& home, FoundClauses& other)
     : LocalObject(home, other),
       variables(other.variables),
@@ -50,7 +61,7 @@
   capacity = kept + kept / 8 + 8;
   clauses = home.alloc<Clause>(capacity);
   head = home.alloc<int>(variables);
-  for (int i = 0; i < variables; i++) head[i] = -1;
+  clearHeads(head, variables);
   for (int c = 0; c < other.count; c++) {
     const Clause& from = other.clauses[c];
     if (other.satisfied(from)) continue;
@@ -110,15 +121,40 @@
   }
   const int two = open(members, one, one);
   if (two < 0) {
-    if (me_failed(Int::BoolView(x[one]).one(home))) home.fail();
+    if (me_failed(Int::BoolView(x[one]).one(home)))
+      home.fail();
+    else
+      mark(ones, one);
     return;
   }
   if (count == capacity) {
-    const int grown = capacity < 64 ? 64 : capacity + capacity / 2;
-    Clause* more = home.alloc<Clause>(grown);
-    copyInto(more, clauses, count);
-    clauses = more;
-    capacity = grown;
+    // Out of room: the clauses that a variable seen at 1 satisfies, on a
+    // watch or off it, hold here and below, and leave their places first.
+    // The watches are asked before the mask, as the cheaper test.
+    int kept = 0;
+    for (int c = 0; c < count; c++) {
+      if (satisfied(clauses[c]) || holding(clauses[c].members) >= 0) continue;
+      clauses[kept++] = clauses[c];
+    }
+    const bool dropped = kept < count;
+    count = kept;
+    // The array serves on only with more than a quarter of it free: with
+    // less, the clauses would be gone over again after a few more sets.
+    if (capacity - count <= capacity / 4) {
+      const int grown = capacity < 64 ? 64 : capacity + capacity / 2;
+      Clause* more = home.alloc<Clause>(grown);
+      copyInto(more, clauses, count);
+      clauses = more;
+      capacity = grown;
+    }
+    // The links name the clauses by their index, which has changed.
+    if (dropped) {
+      clearHeads(head, variables);
+      for (int c = 0; c < count; c++) {
+        watch(c, 0, clauses[c].watch[0]);
+        watch(c, 1, clauses[c].watch[1]);
+      }
+    }
   }
   clauses[count].members = members;
   watch(count, 0, one);
@@ -149,6 +185,10 @@
     }
     if (x[other].zero()) return ES_FAILED;
     GECODE_ME_CHECK(x[other].one(home));
+    // Counts as seen at once: this propagation may have passed the variable
+    // already, and is not run again for a 1 of its own. Where it is still
+    // among the unseen, a later look at it marks it once more.
+    mark(ones, other);
     link = next;
   }
   return ES_OK;
@@ -163,10 +203,10 @@
     }
     unseen[k] = unseen[--unseenCount];
     if (x[i].one()) {
-      ones[i / 64] |= uint64_t{1} << (i % 64);
-      continue;
-    }
-    done[i / 64] |= uint64_t{1} << (i % 64);
+      mark(ones, i);
+      continue;
+    }
+    mark(done, i);
     GECODE_ES_CHECK(released(home, x, i));
   }
   return ES_OK;
